A desktop or browser can hand the viewer a report as a URL such as file:///home/user/My%20Report.srp. Today that text is taken as the literal file name, so the report is not found although it exists. Accept a local file:// URL on the command line and open the file it names, including names that are not valid UTF-8. Plain names and URLs for another host must keep working as they do now.

At the end of `main` the remaining arguments are joined with spaces into `joined`, and those bytes go straight to `LocalFileName` and then to `ShowReport`. Nothing on that path looks at the form of the text. `LocalFileName` is documented to return valid UTF-8 as the plain name, so a URL probably reaches the report driver untouched and is looked up as a relative path starting with `file:`. Such a path normally does not exist.

The conversion belongs here, before `LocalFileName`, because this is the last point where the name is still bytes. `QUrl::toLocalFile` looks like the obvious tool, but it returns a `QString`, and that would lose names that are not UTF-8, which the comment above the loop promises to keep. `QByteArray::fromPercentEncoding` gives back the original bytes, so `LocalFileName` can treat a decoded name exactly like one typed in a shell. I put this in a small helper, `fileNameFromUrl`, which returns its argument unchanged whenever it is not a local file URL.

With `file:///home/user/My%20Report.srp`, the present code passes that whole text to `LocalFileName`. With the helper, `LocalFileName` receives `/home/user/My Report.srp`. With `file:///tmp/%E9%F2.srp`, the present code passes the percent signs and digits on literally, whereas the new code passes `/tmp/` followed by the bytes E9 and F2 and `.srp`. That is the case `LocalFileName` exists for. A plain `/tmp/100%25.srp` does not start with the scheme, so it is not decoded and still means a file with `%25` in its name.

The scheme and the host are compared without regard to letter case, and the host may be empty or `localhost`. A URL such as `file://server/share/a.srp` names a file on another machine, so it stays as it is instead of silently opening `/share/a.srp` here. A decoded zero byte cannot be part of a file name, so a URL containing `%00` also stays as given. Because the conversion runs on the joined text, a URL with unescaped spaces still arrives whole. I leave a raw `?` or `#` in the name, since a report has no query or anchor and a hand-written URL may well contain one. One reading does change: `file:///x` can no longer mean a relative folder called `file:`, but `file:/x` still can, because the helper requires both slashes after the colon.

A test should pin down the space and the non-UTF-8 example, an upper-case `FILE://LOCALHOST/` prefix, a foreign host left alone, and a plain name containing a percent sign left alone. The helper is local to this source file, so such a test has to start the program with each argument and look at which file it opens. If a URL names a missing file, any message that quotes the name will probably show the decoded path instead of the URL, which I find easier to read.

@@ -21,6 +21,30 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// The file name that a local "file:" URL stands for ("file:///tmp/a%20b.srp" is
+// "/tmp/a b.srp"), as a desktop or a browser may hand it over. It is decoded as bytes, so a
+// name that is not UTF-8 survives. Anything else comes back unchanged: a plain name (its
+// percent signs are its own), a URL of another host, a URL that cannot be a file name.
+QByteArray fileNameFromUrl(const QByteArray &argument)
+{
+    const QByteArray scheme("file://");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return argument;
+
+    const qsizetype pathStart = argument.indexOf('/', scheme.size());
+    if (pathStart < 0)
+        return argument;
+    const QByteArray host = argument.mid(scheme.size(), pathStart - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return argument;
+
+    const QByteArray fileName = QByteArray::fromPercentEncoding(argument.mid(pathStart));
+    // No file name holds a zero byte.
+    if (fileName.contains('\0'))
+        return argument;
+    return fileName;
 }
 
 // An installed package registered the file type for everyone (and takes back a per-user
@@ -79,5 +103,7 @@
     QByteArray joined;
     for (int i = 1; i < argc; ++i)
         joined += (i > 1 ? " " : "") + QByteArray(argv[i]);
-    return ShowReport(nullptr, icon, LocalFileName(joined), QLatin1String(kUserName));
+    // A local "file:" URL opens the file it names.
+    const QByteArray fileName = fileNameFromUrl(joined);
+    return ShowReport(nullptr, icon, LocalFileName(fileName), QLatin1String(kUserName));
 }
